The facsimile viewer tests that go through the services object open only one document, so they cannot tell a viewer that belongs to its part from one that merely happens to be open. Please cover two open documents: each main text should get its own viewer, showing or assigning a picture for one should leave the other's viewer alone, and showing again should reuse the viewer already there. Assigning a picture to a part without a viewer should open none. This matters because a mix-up would put a folio beside the wrong text. Existing checks should stay as strict.

The link test opens a single copy of the sample document and works with a single `part`. It checks that `HasViewer(part)` is false, shows a picture with `ShowInViewer`, expects one viewer, and later assigns a second picture and expects one viewer again. With only one part in play, "the viewer of this part" and "whichever viewer is open" are the same window.

That is the weakness. Suppose the services object ignored its `Part` argument when looking for a viewer and took the first one it found. The count after `ShowInViewer` would still be 1, and the count after `AssignGraphics` would still be 1. The argument that carries the meaning of the whole interface is hardly tested by these lines.

The contract itself is clear. `TFacsimileServices` says that `ShowInViewer` uses the linked viewer or a new one, and that `AssignGraphics` works on the open viewer of the part without opening one. `TMainForm::HasGraphicsViewer` likewise finds a viewer by its last target part. I can therefore state expectations for two parts without guessing at new behaviour.

For the second part I take the main text of a second document. Another part of the same document would also do, but I would have to check first that the sample has notes or apparatus. A second copy of the sample under another file name certainly has a main text, because the present test already uses the one in the first copy.

Opening a copy takes several lines: building the path, copying, setting the permissions, calling `Dateien().Get` and reading `TxtFile`. I do not want that sequence three times, so it moves into the fixture as `OpenSample`, which returns the main text. The present test asserts the copy and the document separately. The helper returns null if either fails, and every caller asserts that the result is not null, so both failures still stop the test, although the message no longer says which of the two it was.

Pictures are in the same position. `SetUp` writes a grey picture of 3000 x 2000 pixels and asserts that it was saved, while the link test saves its 50 x 40 picture without looking at the result. `WritePicture` serves both and returns an empty path when saving fails. The link test now asserts that path too, so a picture that could not be written shows up as such and not as a puzzling viewer failure later on.

The polygon from (2500, 1500) to (2700, 1700) is also needed by both tests, so it becomes the fixture member `FFarArea`, together with the comment that explains why it lies far from the origin. The new test gives its second picture 3000 x 2000 pixels as well, so the area lies inside either picture and no call depends on how a selection outside the picture is treated.

The new test first assigns a picture to `first` while no viewer exists, and `Viewers()` must stay empty. It then shows `FPicture` for `first` and assigns `other` to `second`, which still has no viewer. This second case is the more telling one, because now there is a wrong viewer that the picture could land in. The test expects `HasViewer(second)` to be false, one viewer in total, and `FPicture` still as that viewer's address.

With the faulty lookup from above, the values differ visibly. The assignment for `second` would find the viewer of `first` and change its address to the path of `folio2.png`, so the comparison with `FPicture` fails. In the present test the same fault gives 1 viewer where 1 is expected, and nothing is noticed.

Next the test shows `other` for `second` and expects two viewers. I take the new one as `Viewers()[1]`, since `QMdiArea` lists its subwindows in creation order by default. I do not rely on the order alone: both viewers are also checked for their `LastTargetFile()` and their address, so a swapped order would fail clearly.

The last steps return to `first` although the viewer of `second` is the newer window and probably the active one. Assigning `other` to `first` must change `firstViewer`. An implementation that preferred the most recent viewer would leave `FPicture` there. Showing `FPicture` for `first` afterwards must keep the count at 2, bring the address back, restore a selection of one polygon, and leave `secondViewer` on `other`.

I leave out what happens after a viewer is closed. The result would depend on when the closed subwindow is deleted and leaves the list, which is a question of window lifetime and not of which part a viewer belongs to. I also do not check the selection after an assignment with an empty area, because the interface comment does not spell out how an empty area is stored.

The opening comment of the test file describes the second test as a chain of steps, and that stays true. It gains a sentence on why the last test opens two documents, since that is the reason for its longer set-up. The new test is also a chain, so its preconditions use `ASSERT`: a missing viewer must stop it before `Viewers()[0]` or `Viewers()[1]` is read.

@@ -3,7 +3,8 @@
  * OpenFile, and the services object that links of a document part go through. The fixture writes
  * the picture, and Viewers() reads the open viewers back from the MDI area, so the tests count
  * real subwindows. In the second test each step builds on the last: the viewer that ShowInViewer
- * creates is the one AssignGraphics must reuse.
+ * creates is the one AssignGraphics must reuse. The last test opens two documents, because with a
+ * single part the viewer of that part cannot be told from any viewer that happens to be open.
  */
 #include "app/mainwindow/MainMenus.h"
 #include "app/mainwindow/TMainForm.h"
@@ -32,14 +33,32 @@
 protected:
     void SetUp() override
     {
-        FPicture = FStart.Context().TempFolder() + QStringLiteral("/folio.png");
-        QImage image(3000, 2000, QImage::Format_RGB32);
-        image.fill(Qt::lightGray);
-        ASSERT_TRUE(image.save(FPicture));
+        FPicture = WritePicture(QStringLiteral("folio.png"), QSize(3000, 2000));
+        ASSERT_FALSE(FPicture.isEmpty());
     }
     // Runs deletions still queued by deleteLater while FStart exists, since members are destroyed
     // only after TearDown.
     void TearDown() override { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Writes a grey picture into the test's folder; its path, empty on failure.
+    QString WritePicture(const QString& name, QSize size)
+    {
+        const QString path = FStart.Context().TempFolder() + QLatin1Char('/') + name;
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::lightGray);
+        return image.save(path) ? path : QString();
+    }
+
+    // Opens a writable copy of the sample document; its main text, none on failure.
+    TDCFile* OpenSample(const QString& name)
+    {
+        const QString copy = FStart.Context().TempFolder() + QLatin1Char('/') + name;
+        if (!QFile::copy(SamplePath(), copy))
+            return nullptr;
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        TDatei* D = Dateien().Get(copy, true, nullptr);
+        return D ? D->Format->TxtFile.get() : nullptr;
+    }
 
     std::vector<TFrmGraphics*> Viewers() const
     {
@@ -54,6 +73,9 @@
 
     TWindowedStart FStart;
     QString FPicture;
+    // One polygon, 200 x 200 pixels, starting at x 2500 and y 1500. It lies far from the picture's
+    // origin, so showing it should push both scroll offsets above zero.
+    const TPolygonArray FFarArea = {{{2500, 1500}, {2700, 1500}, {2700, 1700}, {2500, 1700}}};
 };
 
 }  // namespace
@@ -83,19 +105,12 @@
 // view; with a viewer open, the caret's links assign theirs to it.
 TEST_F(WindowedFacsimile, LinksReachTheViewerOfTheirPart)
 {
-    const QString copy = FStart.Context().TempFolder() + QStringLiteral("/Sample.qrx");
-    ASSERT_TRUE(QFile::copy(SamplePath(), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    TDatei* D = Dateien().Get(copy, true, nullptr);
-    ASSERT_NE(D, nullptr);
-    TDCFile* part = D->Format->TxtFile.get();
+    TDCFile* part = OpenSample(QStringLiteral("Sample.qrx"));
+    ASSERT_NE(part, nullptr);
 
     TFacsimileServices& services = TFacsimileServices::Current();
     EXPECT_FALSE(services.HasViewer(part));
-    // One polygon, 200 x 200 pixels, starting at x 2500 and y 1500. It lies far from the picture's
-    // origin, so showing it should push both scroll offsets above zero.
-    const TPolygonArray area = {{{2500, 1500}, {2700, 1500}, {2700, 1700}, {2500, 1700}}};
-    ASSERT_TRUE(services.ShowInViewer(part, FPicture, area));
+    ASSERT_TRUE(services.ShowInViewer(part, FPicture, FFarArea));
     ASSERT_EQ(Viewers().size(), 1u);
     TFrmGraphics* viewer = Viewers()[0];
     EXPECT_TRUE(services.HasViewer(part));
@@ -106,8 +121,8 @@
     EXPECT_GT(viewer->Scroll().y(), 0);
 
     // The same part's next link uses the same viewer.
-    const QString second = FStart.Context().TempFolder() + QStringLiteral("/folio2.png");
-    QImage(50, 40, QImage::Format_RGB32).save(second);
+    const QString second = WritePicture(QStringLiteral("folio2.png"), QSize(50, 40));
+    ASSERT_FALSE(second.isEmpty());
     // The empty area assigns a picture without any polygon.
     services.AssignGraphics(part, second, {});
     EXPECT_EQ(Viewers().size(), 1u);
@@ -122,3 +137,45 @@
     EXPECT_EQ(services.LoadPicture(QStringLiteral("missing-here.png"), image), QString());
     EXPECT_TRUE(image.isNull());
 }
+
+// With two documents open, a picture shown or assigned for one main text
+// leaves the viewer of the other alone; assigning never opens a viewer.
+TEST_F(WindowedFacsimile, EachDocumentKeepsItsOwnViewer)
+{
+    TDCFile* first = OpenSample(QStringLiteral("First.qrx"));
+    ASSERT_NE(first, nullptr);
+    TDCFile* second = OpenSample(QStringLiteral("Second.qrx"));
+    ASSERT_NE(second, nullptr);
+    const QString other = WritePicture(QStringLiteral("folio2.png"), QSize(3000, 2000));
+    ASSERT_FALSE(other.isEmpty());
+
+    TFacsimileServices& services = TFacsimileServices::Current();
+    services.AssignGraphics(first, FPicture, FFarArea);
+    EXPECT_TRUE(Viewers().empty());
+
+    // The open viewer of the first part must not take the second part's picture.
+    ASSERT_TRUE(services.ShowInViewer(first, FPicture, FFarArea));
+    services.AssignGraphics(second, other, FFarArea);
+    EXPECT_FALSE(services.HasViewer(second));
+    ASSERT_EQ(Viewers().size(), 1u);
+    TFrmGraphics* firstViewer = Viewers()[0];
+    EXPECT_EQ(firstViewer->Address(), FPicture);
+
+    ASSERT_TRUE(services.ShowInViewer(second, other, FFarArea));
+    ASSERT_EQ(Viewers().size(), 2u);
+    // The MDI area lists its subwindows in the order of their creation.
+    TFrmGraphics* secondViewer = Viewers()[1];
+    EXPECT_EQ(firstViewer->LastTargetFile(), first);
+    EXPECT_EQ(firstViewer->Address(), FPicture);
+    EXPECT_EQ(secondViewer->LastTargetFile(), second);
+    EXPECT_EQ(secondViewer->Address(), other);
+
+    // The first part still reaches its own viewer, though the other one is newer.
+    services.AssignGraphics(first, other, FFarArea);
+    EXPECT_EQ(firstViewer->Address(), other);
+    ASSERT_TRUE(services.ShowInViewer(first, FPicture, FFarArea));
+    EXPECT_EQ(Viewers().size(), 2u);
+    EXPECT_EQ(firstViewer->Address(), FPicture);
+    EXPECT_EQ(firstViewer->Selection().size(), 1u);
+    EXPECT_EQ(secondViewer->Address(), other);
+}
